When a deletion fails, it should not disturb the links between objects more than it has to. Today, deleting the root through ObjectDBUpdater detaches every recorded dependent in the database. The database then refuses, and the links are put back one by one. For any other object, dependent updates are already queued when the dependents are saved, so running out of memory there leaves updates for an object that still exists. Refuse the root before touching anything, with the same exception, and keep a failed save free of side effects. When links must be restored, make the best use of scarce memory.

A removal here has three side effects besides the deletion itself: the link transaction is told through follow(), updates may be queued through addToDependentUpdates(), and deleteAllDependent() drops the recorded dependents of the whole subtree. DependentsOfTree exists to reverse the third one when something throws. Nothing in remove() reverses the first two, so the order in which they happen decides what a failure leaves behind.

In the present order, follow() and addToDependentUpdates() come first, and only then is DependentsOfTree constructed. That constructor copies the dependents of the subtree, so it needs memory in proportion to the number of links and can throw std::bad_alloc. At that point no link has been dropped, but the queue may already hold values that omit references to an object that is still there. If anyone goes on to apply that queue, the holders lose references that are still valid.

The root is a separate case. ObjectDB finds the root for both "" and "/", and its deleteObject refuses both by throwing. Our deleteObject only checks that the lookup returned something, so it passes the root to remove(). This means the saved tree is the whole database and deleteAllDependent() empties all of it, just before a refusal that is certain from the start.

Take the path "/" with one holder whose parameter refers to "/CUT:a". Under the present lines the link is copied, dropped, and then re-added by the destructor after the database throws. If re-adding fails for lack of memory, putBack probably swallows the exception, and the link is lost although nothing was deleted. Under the new lines the lookup result equals getRoot(), so the database is called directly and throws the same exception, and the link is never touched.

Now take "/CUT:a" itself, with memory running out while its dependents are copied. At present the transaction has been told and the updates for the holder may be queued before the exception leaves remove(). With the copy made first, the exception leaves before either call, so there is nothing to reverse. When the copy succeeds, the later steps run in the same relative order as now: follow, queue, detach, delete.

Making the copy first has one consequence. The destructor of DependentsOfTree now also runs when follow() or addToDependentUpdates() throws, and at that moment all links are still in place. Re-adding them would probably be harmless, but addDependent is virtual, and calling it for links that were never dropped is unnecessary. I therefore let the class do the detaching itself and remember that it did. The destructor returns at once unless detach() was called. The flag is set before deleteAllDependent(), because that function is virtual too, and an override that throws halfway may already have dropped some links.

The restoration can also do better when memory is short, which is a likely reason for being there at all. The present loop keeps every saved DependentSet until the last link is back, so the copies compete for memory with the links being re-added. Working from the back of m_known and popping each entry once its links are handled frees that copy for the next one. The order between different objects changes, but each object has its own set of dependents, so the outcome does not depend on it. This remains best effort: a link that cannot be re-added is still skipped.

I considered queueing the updates only after the deletion has succeeded, which would also cover a change observer that throws in the middle. That does not work with what is at hand, because addToDependentUpdates() is a member of the object being deleted and needs its dependents, and by then both are gone. I also see no way here to withdraw what was queued. A removal that fails after the queueing step therefore still leaves its updates queued, as it does today.

For the root I prefer asking the database to refuse over throwing an exception here. ObjectDB already distinguishes the empty path from "/" and has its own text for each, so forwarding the call keeps class, code and message exactly as callers get them now. A missing object is still ignored silently. The check belongs in deleteObject and not in remove(), because only deleteObject has a call that is known to refuse.

A test should delete "/" and the empty path through the updater, expect the exceptions that ObjectDB documents, and check that the dependents of some object are unchanged and that no update was queued. A second test should let an observer throw at objectDeleteBegin for an ordinary object and check that its dependents are all back, including those of several children, since that exercises the reversed loop. The failed copy needs an allocator that fails on demand; where the test setup has one, the queue should be empty after the exception. An ordinary successful deletion should queue the same updates as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the updaters a change processor drives. The full one creates, deletes, sets and
  * unsets objects; the no-action one only sets parameters of existing objects. Deletion goes
- * through remove(), which queues dependent updates, saves and detaches who depends on the subtree,
- * then deletes; DependentsOfTree restores those links if that throws.
+ * through remove(), which saves who depends on the subtree, queues dependent updates, detaches the
+ * dependents, then deletes; DependentsOfTree restores those links if that throws after detaching.
+ * The root does not get that far: the database refuses to delete it before anything is touched.
  */
 #include "command/DBUpdater.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Who refers to the objects of a tree that is being deleted. Unless told to forget it puts that back, for the
-// objects that are still there.
+// Who refers to the objects of a tree that is about to be deleted. Once it has detached them it puts that back, for
+// the objects that are still there, unless told to forget.
 class DependentsOfTree {
  public:
   // Walks the subtree depth-first with an explicit stack and copies, by path, the dependents of
@@ -41,12 +42,28 @@
   }
   ~DependentsOfTree()
   {
-    // This runs unless forget() was called, that is, only when the removal did not finish.
-    for (const auto& [path, dependents] : m_known) {
+    // Before detach() all links are still in place, and there is nothing to restore.
+    if (!m_detached)
+      return;
+    // After forget() nothing is left here, so this restores links only when the removal did not
+    // finish. Each saved set is freed as soon as it has been dealt with: memory may be short, and
+    // the links of the next object can use it.
+    while (!m_known.empty()) {
+      const auto& [path, dependents] = m_known.back();
       for (const Dependent& dependent : dependents)
         putBack(path, dependent);
+      m_known.pop_back();
     }
   }
+
+  // Makes the tree forget its dependents. REQUIRES: the object that this was made with.
+  void detach(KSLObject& top)
+  {
+    // Noted first, since an override that throws halfway may have dropped some links already.
+    m_detached = true;
+    top.deleteAllDependent();
+  }
+
   DependentsOfTree(const DependentsOfTree&) = delete;
   DependentsOfTree& operator=(const DependentsOfTree&) = delete;
 
@@ -69,6 +86,7 @@
 
   const ObjectDB& m_database;
   std::vector<std::pair<SharedText, DependentSet>> m_known;  // by path
+  bool m_detached = false;  // whether links may be missing from the tree
 };
 
 // As KSLPath reads a component with the slash before it; nearly all of them stand as they are meant.
@@ -143,21 +161,30 @@
 template <class Remove>
 void ObjectDBUpdater::remove(KSLObject& object, Remove remove)
 {
-  // An object the link transaction does not follow first queues updates for its dependents. Then
-  // the dependents are saved and detached, and the removal runs. forget() comes only after
-  // remove() has returned, so a throw restores the links.
+  // The dependents are saved before anybody is told: that takes memory for every link, and when it
+  // throws, neither the link transaction nor the queue knows of a removal that never began.
+  DependentsOfTree dependents(*m_database, object);
+  // An object the link transaction does not follow queues updates for its dependents. Then they are
+  // detached, and the removal runs. forget() comes only after remove() has returned, so a throw
+  // restores the links.
   if (!m_links->follow(object))
     object.addToDependentUpdates(m_dependents);
-  DependentsOfTree dependents(*m_database, object);
-  object.deleteAllDependent();
+  dependents.detach(object);
   remove();
   dependents.forget();
 }
 
 void ObjectDBUpdater::deleteObject(const SharedText& path)
 {
-  if (KSLObject* object = m_database->getObjectByPath(path))
-    remove(*object, [&] { m_database->deleteObject(path); });
+  KSLObject* object = m_database->getObjectByPath(path);
+  if (!object)
+    return;
+  if (object == m_database->getRoot()) {
+    // The database always refuses this by throwing, so no link in the whole tree is detached for it.
+    m_database->deleteObject(path);
+    return;
+  }
+  remove(*object, [&] { m_database->deleteObject(path); });
 }
 
 bool ObjectDBUpdater::takeOut(const SharedText& path, const store::ParamRun& params, UndoneObjects& undone)
